Applying the same whole-stage operation to several stages, or several times to one, means going back into its submenu of the 編集 menu each time, unless that operation has a key of its own. Please add one item to the 編集 menu, on F4, that applies again, to the stage now shown, the operation last used from those submenus. Its caption should name that operation, so the user knows what will happen. Until an operation has been used, the item should be greyed out. The operations' own items, keys and undo steps should work as they do now.

The whole-stage operations come from a table, and each gets its own item in one of the submenus under the 編集 menu. The slot of such an item does one thing: it calls `document_.Apply(*entry)` inside `Guard`. Nothing records which operation that was. The only ways to run it again are to open the submenu again or to press the operation's own key, and the table allows an operation to have no key at all.

That is awkward because these operations tend to come in runs. Someone moving blocks by several cells, or mirroring a row of stages in the same way, chooses the same entry over and over. Each stage then costs a trip through two menu levels, although the editor could easily know what was chosen a moment ago.

I want a single repeat item placed just above the submenus, since it belongs with them. It has to exist before the loop that builds the operation items, because their slots need a pointer to it. Giving every operation a key of its own would be the obvious alternative, but the table belongs to the model, free keys are scarce, and the user would have to learn a long list. One key that means "the same again" covers every entry in the table.

The state is small: which operation item was used last. A new window member would need a change to the class declaration, and only the menu would use it. `QAction` already has a data slot, so the repeat item can carry a pointer to the operation's item itself. `QVariant` handles a `QAction*` directly because it is a `QObject` pointer. The pointer stays good as long as the menus do, since the submenu owns the operation item, just as the 編集 menu owns the repeat item.

I store the operation's item, not its table entry, because repeating can then simply call `trigger()` on it. The repeated operation runs through the same slot as the first one, so there is one path to `Apply` and one `Guard`. If an operation item is ever disabled for some reason, `trigger()` does nothing and the repeat item respects that without further work. Wrapping the repeat slot in a `Guard` of its own would only nest one guard in another, so I leave it out and say so in the comment above `CreateMenu`.

The operation is remembered after `Apply` returns, inside the same guarded block. If `Apply` throws, the lines after it do not run, and the repeat item keeps whatever it stood for before. An operation that leaves the stage unchanged is still remembered, because the user did choose it and may well want it on the next stage. Undoing the operation does not clear it either: the item repeats a choice, not a history step. `Apply` works on the stage shown and makes one undo step of each change, so a repeat is undone like any other operation.

Take the entry named `MirrorBottomToTop`, whose step name is ミラー（下を上に）. Today, after using it on stage 1 and moving to stage 2, F4 has no menu item here that would mirror the stage, so the user opens the submenu again. With the new slot, the first use sets the caption to ミラー（下を上に）を繰り返す(&A) and enables the item. F4 on stage 2 then triggers the mirror's own item, which applies the same table entry there. If the user next chooses a flip, the caption and the stored pointer both move on to the flip.

The other case is F4 straight after the start. The item is disabled and its caption is the general ステージの操作を繰り返す(&A), so the key does nothing. The helper that repeats also checks the stored pointer before using it, so calling it with no operation stored would be harmless. For the caption I use the table's step name because it includes the group, ミラー in this case, whereas the bare menu caption 下を上に(&B) says little outside its submenu and brings its own access letter along.

`AddItem` gives an item that has a key the application-wide context, so F4 should also work while the palette is active, like the other menu keys. It must not be the key of another enabled item in that context, because Qt then triggers neither. The keys of the table's operations and of the zoom items still have to be checked for F4. I expect it to be free, since the table's own example key is a Ctrl combination.

A test should pin down that `repeatOperationAction` is disabled at the start, and that triggering one operation enables it and puts the step name in the caption. It should then switch to another stage, trigger the repeat item, and compare the cells with those from applying the same entry directly. A second operation in between should replace the first, and one undo should take back exactly one repeat.

@@ -1,12 +1,13 @@
 // The main window's menu tree: captions, shortcuts, hints, the radio groups of
 // the edit modes, the drawing tools from their table and the symmetries, the
-// whole-stage operations from the model's table, and the hidden image output
-// item.
+// whole-stage operations from the model's table with the item that repeats the
+// last one used, and the hidden image output item.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <vector>
 
 #include "model/stage_operation_table.h"
@@ -45,6 +46,27 @@
 
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// The caption of the repeat item. It names the operation that would be repeated, or speaks of
+// stage operations in general while none has been used.
+QString RepeatCaption(const QString& operation = QStringLiteral("ステージの操作")) {
+    return QStringLiteral("%1を繰り返す(&A)").arg(operation);
+}
+
+// Makes the repeat item stand for the operation just used. It keeps the operation's own menu item
+// as its data, and its caption takes the step name, which unlike the menu caption is clear outside
+// the submenu and has no access letter.
+void RememberOperation(QAction* repeatItem, QAction* operationItem,
+                       const StageOperationEntry& operation) {
+    repeatItem->setData(QVariant::fromValue(operationItem));
+    repeatItem->setText(RepeatCaption(QString::fromUtf8(operation.stepName)));
+    repeatItem->setEnabled(true);
+}
+
+// Chooses the remembered operation's item again, as if the user had done so in its submenu.
+void RepeatOperation(const QAction* repeatItem) {
+    if (auto* operationItem = repeatItem->data().value<QAction*>()) operationItem->trigger();
+}
+
 // "MirrorBottomToTop" gives "mirrorBottomToTopAction".
 QString ActionName(const char* operationName) {
     QString name = QString::fromLatin1(operationName);
@@ -58,7 +80,8 @@
 // Builds the menus from left to right. stageView_ must exist already: the selection, the current
 // tool, the symmetry and the grid are read from it to set the first state of the items. Ordinary
 // items go through ConnectItem and the items of a radio group through ConnectRadioItem, so that
-// each command runs inside Guard.
+// each command runs inside Guard. The item that repeats a stage operation needs no Guard of its
+// own: it triggers the operation's item, whose slot has one.
 void MainWindow::CreateMenu() {
     QMenuBar* bar = menuBar();
 
@@ -184,6 +207,14 @@
     for (QAction* item : {cutAction_, copyAction_, deleteAction_})
         item->setEnabled(stageView_->HasSelection());
     editMenu->addSeparator();
+    // Made before the operations, because their slots tell it which of them was used last. Until
+    // then there is nothing to repeat.
+    QAction* repeatItem =
+        AddItem(editMenu, "repeatOperationAction", RepeatCaption(),
+                QStringLiteral("直前に使った操作を、表示中のステージにもう一度行う。"),
+                QKeySequence(Qt::Key_F4));
+    repeatItem->setEnabled(false);
+    connect(repeatItem, &QAction::triggered, this, [repeatItem] { RepeatOperation(repeatItem); });
     // The submenus are stored in the order of StageSubmenus(), and each operation finds its own by
     // using its submenu value as an index. The table must keep the order of those values; at()
     // throws if an operation names a submenu that has no entry.
@@ -204,8 +235,13 @@
         item->setObjectName(ActionName(operation.name));
         // The slot keeps a pointer to the table's entry, not a copy, so the table has to outlive
         // the menu.
-        connect(item, &QAction::triggered, this,
-                [this, entry = &operation] { Guard([&] { document_.Apply(*entry); }); });
+        connect(item, &QAction::triggered, this, [this, item, repeatItem, entry = &operation] {
+            Guard([&] {
+                document_.Apply(*entry);
+                // Only reached when Apply did not throw, so a failed operation is not remembered.
+                RememberOperation(repeatItem, item, *entry);
+            });
+        });
     }
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("表示(&V)"));
